The ending scenarios only ever send SIGTERM, though the program promises the same orderly end on SIGINT. They also skip the ASCII export: there is only the close box pressed during a single-table run.

Let the child take an optional second argument, `term` or `int`, that picks the signal its signal scenarios send. It must reach the program even if the caller had it ignored. Without the argument, SIGTERM stays. An unknown signal name ends with status 2 and a message.

Add the scenarios `export` (signal at the export dialog), `table-save` (at the table's file dialog) and `table` (while the table is gathered).

The child exists to show that the program ends properly whatever it is doing when the request comes. Today that request, when it is a signal, is always the same one: Terminate calls kill on its own process with SIGTERM written into the call. TerminateAfterOutputs goes through the same function from its thread, so no scenario can send anything else.

The program promises more than that. In end_control.h both SIGTERM and SIGINT become RequestEnd, and a signal that was ignored at start stays ignored. A mistake that affects only SIGINT, such as a handler installed for one signal and not the other, would go unnoticed by every scenario that sends its own signal. Ctrl+C in a terminal is an ordinary way to stop a long batch, so this half of the promise deserves the same cases.

The second gap is the ASCII export. The table-close scenario drives it all the way: it ticks the single-file box, presses OK, names out/table.txt, answers the overwrite prompt with Yes and then sends the main window's close once the progress bar has reached 300. There is no counterpart that sends a signal on this path, neither during the run nor at one of the dialogs before it.

Those dialogs are interesting because of how they nest. The click on cmdExport is made from inside the export dialog's event loop, and the file dialog comes up before that click returns. A signal at that point finds the writer's code on the stack below a second dialog. RequestEnd has to reject the open modal dialogs and still hold the closing back until control is in the top-level loop. A signal at the plain export dialog is the simpler neighbour, and a signal during gathering is the counterpart of the close box.

For the choice of signal I could add a twin of each scenario, such as a batch-int beside batch. That would double the names and repeat each body for a one-word difference. The signal is independent of where the program stands, so an optional second argument fits better. A single variable, EndSignal, starts as SIGTERM and is read by Terminate, so every scenario that goes through Terminate follows the choice without being touched.

Inheritance needs care. Signal dispositions that are set to ignore survive exec, and shells without job control commonly start background jobs with SIGINT ignored. Since the program deliberately leaves an ignored signal alone, `ending_child batch int` started that way would send a signal that does nothing, and the scenario would not test the ending at all. So naming a signal also puts it back to its default disposition, and this has to happen before StartProgram, which is where the handlers are probably installed.

I do that only when a signal is named. Without the second argument the child must start with the dispositions it was given, because a test may start it with a signal ignored on purpose to check that it stays ignored. Resetting both signals unconditionally would quietly break such a test.

The argument is read after QApplication has been constructed, since Qt removes its own options from argc and argv there. The count checked afterwards is then that of the child's own arguments. EndSignal is written once at this point, before any scenario starts a thread, so the sending thread only reads a value that no longer changes.

For the export path I do not want three copies of the nested callbacks in table-close. They split naturally into three steps: getting to the file dialog, naming the table and agreeing to replace it, and waiting until the progress bar reaches 300. ExportTable, ReplaceTable and WhenGathered hold these steps. The table-save scenario uses only the first one and calls Terminate where table-close goes on to name the file. The table scenario uses all three and differs from table-close only in its last action.

Rewriting table-close on these helpers must leave it playing exactly what it plays now. The menu command is still posted first, the wait for frmExport is set up next, and the wait on the progress bar comes last. Inside the export step, the click is still posted before the wait for QFileDialog begins. The threshold stays 300, the file stays out/table.txt, and the close still goes to the main window's handle through QWindowSystemInterface.

Take `ending_child batch int` as an example. Under the present lines argc is 3, so the test argc != 2 holds, the child prints "unknown scenario" and returns 2 without playing anything. Under the new lines ChooseSignal sets EndSignal to SIGINT and restores its default disposition, the program starts, and the batch scenario sends SIGINT through Terminate. With `ending_child batch` EndSignal keeps its initial value, and the signal is SIGTERM as before.

Take `ending_child table` next. Today the name belongs to no scenario, so Play is probably false and the result is again "unknown scenario" with status 2. With the new branch the export is driven to its run. While the bar shows 299 the watch keeps polling, and at 300 or more it sends the signal once and stops. Sending it once matters, because a second signal while the end is pending ends the program at once and would hide an orderly end that fails.

Wrong arguments keep status 2. A second argument other than `term` or `int` now prints "unknown signal" and returns before the program is started, which is more precise than the message such a call gets today. No argument at all, or more than two, still ends with "unknown scenario". The scenarios that send no signal accept the argument as well, and I say so in the opening comment rather than refuse the combination.

The tests that start the child should then run the signal scenarios with `int` as well, and one of those runs should start the child with SIGINT ignored. For export and table-save they should expect a normal exit and an untouched out folder. For table they need more than 300 inputs and an earlier out/table.txt, as table-close does. What is left of that file after a stopped run still has to be checked against the writer, so I would pin down the exit first and the file's content only once that is settled.

@@ -1,14 +1,22 @@
 // The program as main() runs it (Qt user interface, main window, services,
 // termination signals), with one scenario played on it: it brings the program
 // to a dialog or a running batch, then asks it to end as a desktop session
-// does (SIGTERM to itself) or as the user does (a window's close box, sent
-// through Qt's window-system interface as a window manager's arrives, so that
-// Qt's modal rules apply). The exit status is the program's own. Run in a
-// folder holding the inputs in "in"; outputs go to "out".
+// does (SIGTERM to itself), as a terminal does (SIGINT to itself) or as the
+// user does (a window's close box, sent through Qt's window-system interface
+// as a window manager's arrives, so that Qt's modal rules apply). The exit
+// status is the program's own. Run in a folder holding the inputs in "in";
+// outputs go to "out".
 //
-//   ending_child exit | open-cancel | open | overwrite | batch | close | header |
-//                colorimetry | batch-close | table-close | colorimetry-close |
-//                responsive | hang | idle
+//   ending_child SCENARIO [term | int]
+//
+//   SCENARIO:    exit | open-cancel | open | overwrite | batch | close | header |
+//                colorimetry | export | table-save | table | batch-close |
+//                table-close | colorimetry-close | responsive | hang | idle
+//
+// The second argument is the signal the scenario sends, SIGTERM without one.
+// A signal named there is no longer ignored, even if the caller ignored it.
+// Scenarios that send no signal accept the argument too. "table" and
+// "table-close" replace an "out/table.txt" and need more than 300 inputs.
 
 #include <signal.h>
 #include <unistd.h>
@@ -58,12 +66,33 @@
     return count;
 }
 
+// The signal the scenarios ask the program to end with. Set before the program
+// starts, and only read from then on.
+int EndSignal = SIGTERM;
+
+// Takes the signal named on the command line; false when there is none of that
+// name. Call before StartProgram.
+bool ChooseSignal(const std::string& name) {
+    if (name == "term") {
+        EndSignal = SIGTERM;
+    } else if (name == "int") {
+        EndSignal = SIGINT;
+    } else {
+        return false;
+    }
+    // The program leaves a signal alone that is ignored when it starts, as
+    // SIGINT often is in a shell's background job: the scenario would then
+    // send it in vain.
+    ::signal(EndSignal, SIG_DFL);
+    return true;
+}
+
 void Terminate() {
-    ::kill(::getpid(), SIGTERM);
-}
-
-// Sends SIGTERM from a thread of its own once `outputs` files are in "out":
-// the signal then arrives while the main thread works through a batch.
+    ::kill(::getpid(), EndSignal);
+}
+
+// Sends the chosen signal from a thread of its own once `outputs` files are in
+// "out": the signal then arrives while the main thread works through a batch.
 class TerminateAfterOutputs {
 public:
     explicit TerminateAfterOutputs(int outputs)
@@ -158,6 +187,39 @@
     window.List2Box()->clearSelection();
 }
 
+// The ASCII export with all inputs gathered into one table: presses OK in the
+// export dialog, and runs action once the dialog for the table's name is up.
+void ExportTable(frmLVX& window, std::function<void(QFileDialog*)> action) {
+    Later([&window] { window.mnuFRAscii->trigger(); });
+    WhenShown<frmExport>([action = std::move(action)](frmExport* form) {
+        Later([form] {
+            form->Check1[2]->setChecked(true);
+            form->cmdExport->click();
+        });
+        WhenShown<QFileDialog>(action);
+    });
+}
+
+// Names "out/table.txt" as the table, and answers Yes when asked whether to
+// replace the earlier one.
+void ReplaceTable(QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(fs::absolute("out/table.txt").string()));
+    QMetaObject::invokeMethod(dialog, "accept");
+    WhenShown<frmFileMessage>([](frmFileMessage* prompt) { prompt->Command1(0)->click(); });
+}
+
+// Runs action once the progress bar has reached 300 inputs, from the events
+// the run lets through.
+void WhenGathered(frmLVX& window, std::function<void()> action) {
+    Watch([&window, action = std::move(action)] {
+        if (window.ProgressBar1->value() < 300) {
+            return false;
+        }
+        action();
+        return true;
+    });
+}
+
 // Tells the test that the program waits in its main loop.
 void Ready() {
     std::printf("ready\n");
@@ -248,6 +310,9 @@
     } else if (scenario == "overwrite") {
         Later([&window] { window.mnuLog->trigger(); });
         TerminateWhenShown<frmFileMessage>();
+    } else if (scenario == "export") {
+        Later([&window] { window.mnuFRAscii->trigger(); });
+        TerminateWhenShown<frmExport>();
     } else if (scenario == "batch") {
         Later([&window] {
             TerminateAfterOutputs terminate(20);
@@ -306,26 +371,18 @@
         });
     } else if (scenario == "table-close") {
         // All inputs gathered into one table that replaces an earlier one.
-        Later([&window] { window.mnuFRAscii->trigger(); });
-        WhenShown<frmExport>([](frmExport* form) {
-            Later([form] {
-                form->Check1[2]->setChecked(true);
-                form->cmdExport->click();
-            });
-            WhenShown<QFileDialog>([](QFileDialog* dialog) {
-                dialog->selectFile(QString::fromStdString(fs::absolute("out/table.txt").string()));
-                QMetaObject::invokeMethod(dialog, "accept");
-                WhenShown<frmFileMessage>(
-                    [](frmFileMessage* prompt) { prompt->Command1(0)->click(); });
-            });
-        });
-        Watch([&window] {
-            if (window.ProgressBar1->value() < 300) {
-                return false;
-            }
+        ExportTable(window, ReplaceTable);
+        WhenGathered(window, [&window] {
             QWindowSystemInterface::handleCloseEvent(window.windowHandle());
-            return true;
-        });
+        });
+    } else if (scenario == "table-save") {
+        // The file dialog is up inside the click on the export dialog's OK:
+        // the signal finds one dialog's work waiting for another dialog.
+        ExportTable(window, [](QFileDialog*) { Terminate(); });
+    } else if (scenario == "table") {
+        // The run of "table-close", ended by the signal.
+        ExportTable(window, ReplaceTable);
+        WhenGathered(window, Terminate);
     } else if (scenario == "colorimetry-close") {
         // The report runs in a modal window, which blocks the main window's
         // close: the report's own window is closed, then the main window.
@@ -365,6 +422,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc == 3 && !ChooseSignal(argv[2])) {
+        std::fprintf(stderr, "unknown signal\n");
+        return 2;
+    }
     QtUserInterface ui;
     StartProgram(ui);
     OutputDirectory = fs::absolute("out").string();
@@ -379,7 +441,7 @@
     MainWindow->mnuClose->setEnabled(true);
     OpenGraph(*MainWindow);
 
-    if (argc != 2 || !Play(argv[1], *MainWindow)) {
+    if (argc < 2 || argc > 3 || !Play(argv[1], *MainWindow)) {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
     }
